The fake tray watcher keeps every item that has ever registered. When a program quits or gives up its tray service, RegisteredStatusNotifierItems and items() still list its item, and StatusNotifierItemUnregistered is declared but never emitted. A test therefore cannot check that a program takes its tray icon away, and a later program's item sits behind a dead one.

Please make an item disappear from both lists once the bus reports that its service or its sender is gone, and emit StatusNotifierItemUnregistered with the service that the property listed for it.

RegisterStatusNotifierItem appends an Item to m_items and emits StatusNotifierItemRegistered, but it does nothing to learn when that item goes away. m_items therefore only grows, although both the property and items() report it as the current state of the tray. The class also declares StatusNotifierItemUnregistered, which is exported on the bus with the other signals, so a client could wait for it forever. The cause is simply that nothing here listens for names leaving the bus.

This matters because of how the class is used. ProgramsTest passes watcher.items().first() to menuLabels and to openSubmenus. If one watcher outlives a first program and a second one starts, first() still returns the item of the program that has quit. A test also has no way to assert that a program removes its icon, which is as much a part of tray behaviour as showing it.

The protocol has no unregister call for items, so the watcher has to infer the departure from the bus. QDBusServiceWatcher does this in the QtDBus library that the file already uses. It takes a connection and a set of names, and in WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner without a new one. Polling the bus from items() would be the alternative, but it would turn a plain getter into a blocking call and still give no moment at which to emit the signal.

Both names in an Item need watching. A program can release the service it named while its connection stays open, for instance when it hides the icon, and then only item.service disappears. A program can also name a service that another connection owns, and then only item.sender disappears when the program exits. In either case the item has lost one of the two names it is reached by and can probably no longer serve its menu, so I treat the loss of either name as the end of the item.

I create the QDBusServiceWatcher in the constructor, as a child of the fake watcher, before the object is exported. That way no registration can arrive before it exists. RegisterStatusNotifierItem then finds it with findChild and adds the two names. A member pointer would be the more usual way, but it would mean changing the class declaration for something that the parent-child relation already records. One watcher per item would also work, yet it would need its own cleanup and a guard against firing twice, while one shared watcher needs neither.

Take a program with the unique name :1.7 that registers org.kde.StatusNotifierItem-4242-1 and then exits. Under the present lines items() still holds that entry afterwards and no signal follows. Under the new lines the bus reports the loss of both names, in whichever order. The first report moves the entry out of m_items and emits StatusNotifierItemUnregistered with org.kde.StatusNotifierItem-4242-1. The second report matches nothing and emits nothing, so a listener gets exactly one signal for the one item.

The second example is an item that registers with the object path /StatusNotifierItem from the sender :1.9. The existing code records :1.9 as both service and sender, while StatusNotifierItemRegistered carries the path as received. When :1.9 leaves, the new signal carries :1.9, because that is the value the property listed and the only one that Item keeps. The two signals differ for such items, so a comment beside the registered signal says so. For an item that names a service, both signals carry the same string.

The order inside the handler matters. takeItems first replaces m_items with the entries that remain, and the signals are emitted afterwards, so a slot that reads items() already sees the shorter list. An item that registered twice has two entries, both leave together, and each gets its own signal, mirroring the two registrations. If a program releases its service and registers it again, the names are still in the watched set, so the new entry is covered as well.

Callers will notice that items() can now shrink once the event loop delivers the bus's report. As long as a program is alive and holds its names, its entry stays where it was. A test that reads items() after its program has quit would see a difference, so the uses in ProgramsTest still have to be checked for that, though asking a dead program for its menu would hardly be useful. One narrow window remains: a client that leaves the bus before its names are being watched is not noticed. Closing it would take a blocking query on each registration, which I do not think a test helper needs.

A test should pin down three things. After a client on its own connection registers and disconnects, items() becomes empty and exactly one StatusNotifierItemUnregistered arrives with the listed service. When a client only releases its named service, the same happens. With two clients registered, the departure of one leaves the other as items().first(). Each check has to wait with the event loop running, because the report arrives asynchronously.

@@ -2,15 +2,18 @@
  * Plays the tray watcher on a D-Bus connection so a program's tray icon can be checked from
  * outside. The constructor exports this object at /StatusNotifierWatcher and claims the watcher
  * name. Items that call RegisterStatusNotifierItem over the bus are added to m_items, which the
- * property and items() report. menuLabels and openSubmenus act as a tray host would: each first
- * fetches the item's menu path and whole dbusmenu layout through layout(), then walks that tree
- * depth first with visitNodes. Every outgoing call blocks for up to kCallTimeoutMs.
+ * property and items() report, and are taken out again once the bus reports that their service or
+ * their sender is gone. A QDBusServiceWatcher child object listens for that, so it takes a running
+ * event loop. menuLabels and openSubmenus act as a tray host would: each first fetches the item's
+ * menu path and whole dbusmenu layout through layout(), then walks that tree depth first with
+ * visitNodes. Every outgoing call blocks for up to kCallTimeoutMs.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -41,10 +44,40 @@
     node.endStructure();
 }
 
+// Takes the items that are reached by the bus name, as their service or as their sender, out of the
+// list and returns them. Both the items taken and those left keep the order of registration.
+QList<FakeStatusNotifierWatcher::Item> takeItems(QList<FakeStatusNotifierWatcher::Item>& items,
+                                                 const QString& name) {
+    QList<FakeStatusNotifierWatcher::Item> taken;
+    QList<FakeStatusNotifierWatcher::Item> left;
+    for (const FakeStatusNotifierWatcher::Item& item : std::as_const(items)) {
+        if (item.service == name || item.sender == name)
+            taken << item;
+        else
+            left << item;
+    }
+    items = left;
+    return taken;
+}
+
 } // namespace
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), m_connection(connection) {
+    // Tells when a name leaves the bus; RegisterStatusNotifierItem adds the names to watch. It is
+    // created before the object is exported, so that no registration can come before it.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_connection);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // The items are gone from m_items before the first signal, so a slot that reads items() sees
+        // the new list. A program that exits may lose both its names; the second one then finds
+        // nothing to take, and no signal is sent twice.
+        const QList<Item> gone = takeItems(m_items, name);
+        for (const Item& item : gone)
+            emit StatusNotifierItemUnregistered(item.service);
+    });
+
     // The object is registered before the name, so a client that sees the name already finds the
     // object; the && skips claiming the name when the object fails, and m_registered is false in
     // either failure.
@@ -70,8 +103,15 @@
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& itemService) {
     // Some items name an object path instead of a service; then the sender is the service.
     const QString sender = message().service();
-    m_items << Item{itemService.startsWith(QLatin1Char('/')) ? sender : itemService, sender};
-    // The signal carries the argument as received, not the service recorded in m_items.
+    const Item item{itemService.startsWith(QLatin1Char('/')) ? sender : itemService, sender};
+    m_items << item;
+    // Both names are watched: a program may give up its service and stay on the bus, or name a
+    // service that another connection owns. Adding a name that is already watched does nothing.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    departures->addWatchedService(item.service);
+    departures->addWatchedService(item.sender);
+    // The signal carries the argument as received, not the service recorded in m_items;
+    // StatusNotifierItemUnregistered later carries the recorded service.
     emit StatusNotifierItemRegistered(itemService);
 }
 
